In step_invoices, the sequence that writes one invoice row to the new FAKTURY is spelled out twice: once for rows of the previous year and once for the kept rows of the new year. Keep that sequence in one place so the two passes cannot drift apart. Results and report figures must stay the same.

Both passes that fill the new table do the same five things with a source row. They take a buffer from bulk.next(), map the record into it, set out[0] to a space, call settle and commit. The copies differ in the flag given to settle, which is true for the previous year's rows and false for the rows kept in the work file. The only other difference is a comment explaining the deletion mark, which stands in the first pass and is missing from the second. The order matters, because settle must work on a mapped buffer before bulk.commit() counts it. A later change to this sequence would have to be made twice, and a miss would treat one source differently from the other.

I put the sequence in a local lambda, put_row, directly after settle. It takes the Bulk, the RecordMapper, the record and the carried flag. Each pass has its own mapper and its own Bulk, so these have to be parameters. Moving only the deletion mark into settle would be smaller, but it would leave the buffer handling and the commit duplicated. Merging the two scans goes too far: the first one has the take condition and hides deleted rows according to hide, while the second scans with false and takes every row. The counters ++carried and ++back also stay with their own passes.

Take a previous-year record that passes the take test. Today its buffer is mapped, out[0] becomes ' ', settle(out, true) runs, the row is committed and carried rises by 1. With put_row(bulk, mapper, rec, true) the same calls happen in the same order, and carried still rises by 1 afterwards. A record from the work file goes through put_row with false, so settle(out, false) runs as before and back rises by 1. If the first byte of that record were '*', out[0] would still end up as ' ', under both the present and the new lines.

Nothing changes for callers of step_invoices. A test should pin down one run with both a carried invoice and a kept invoice of the new year, checking that each arrives once, is not marked deleted and is counted under its own source. The existing test that expects step_invoices to return true probably covers part of this already.

@@ -105,6 +105,15 @@
       ++documents;
     };
 
+    // Writes one source row to NOVY: mapped, made live, settled and committed.
+    auto put_row = [&](Bulk& bulk, xb::RecordMapper& mapper, const char* rec, bool carried) {
+      char* out = bulk.next();
+      mapper.map(rec, out);
+      // The first byte of a record is its deletion mark; a space makes the row live.
+      out[0] = ' ';
+      settle(out, carried);
+      bulk.commit();
+    };
     uint64_t read = 0, carried = 0;
     {
       xb::RecordMapper mapper(nt, st);
@@ -121,12 +130,7 @@
                     (s_prz.num(rec) >= 1 && whole(s_ddo.num(rec)) >= c.nobdobi) ||
                     (s_sme.is(rec, "O") && s_cas.num(rec) < 0 && whole(s_dob.num(rec)) == 1);
         if (!take) return;
-        char* out = bulk.next();
-        mapper.map(rec, out);
-        // The first byte of a record is its deletion mark; a space makes the row live.
-        out[0] = ' ';
-        settle(out, true);
-        bulk.commit();
+        put_row(bulk, mapper, rec, true);
         ++carried;
       });
       bulk.finish();
@@ -141,11 +145,7 @@
       Bulk bulk(nt);
       // The work file holds only rows chosen above, so no deletion filter is needed.
       xb::scan_records(*kept, false, [&](const char* rec, uint32_t) {
-        char* out = bulk.next();
-        mapper.map(rec, out);
-        out[0] = ' ';
-        settle(out, false);
-        bulk.commit();
+        put_row(bulk, mapper, rec, false);
         ++back;
       });
       bulk.finish();
